The lifecycle tests look components up on one object or across the whole world, but never through an object's children or parents. A change to the visiting order, to the treatment of inactive children, or to the skipping of an object already marked for destruction would go unnoticed here.

Please cover these lookups: the order in which components come back, what the include-inactive option adds, what happens between a deferred destroy and the next step, the nearest match going upwards including base types, and that a lookup on an instantiated copy yields the copy's components rather than the template's.

The tests around these places already exercise three kinds of lookup: `getComponent` and `getComponents` on a single object, `Engine::findObjectOfType` over the world, and `transform().find` by name. What they leave alone is the family that walks the hierarchy: `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent`. `GameObject` declares these with an `includeInactive` flag on the two downward forms, and that flag defaults to false. Game code probably leans on them heavily, so their rules deserve checks next to the other lifecycle rules.

The gap is easiest to see in `FindByTypeNameAndPath`. With `text` switched off, the present lines check that `findObjectOfType<Probe>()` gives null and stop there. The comment says that only the search through the parent's transform saw the child. That sentence becomes too narrow once a component lookup from `win` can see the child too, so I have to reword it along with the new checks.

At that point I ask `win` twice. Without the flag, `getComponentInChildren<Probe>()` must give null, because `text` is inactive. With `true` it must return a probe whose `gameObject()` is `text`. I assert that the second result is non-null before dereferencing it, so that a regression shows up as a failed test rather than a crash.

The order of results needs a tree of its own. I build `r` with children `a` and `b`, and then put `a1` under `a`. Creating `b` before `a1` is deliberate. Creation order and a level-by-level walk would both give r, a, b, a1, whereas the depth-first walk gives r, a, a1, b. One comparison therefore rules out both wrong orders; had `a1` been created before `b`, creation order would have passed as well.

Sibling order is the other half of that rule. After `b->transform().setAsFirstSibling()` the expected list is r, b, a, a1, which differs from the first list although no object was created or destroyed. That shows the walk following the current order of children and not some order remembered from creation.

For the inactive case I switch off `a` and leave `a1` alone. The default lookup from `r` then gives r, b, while passing `true` still gives r, b, a, a1. I also ask `a1` directly, since its own flag is on and it is inactive only through its parent. The default form must return null even for the object's own probe, and the flag must bring that probe back. This is the case most likely to surprise a caller, because `getComponent` on the same object does find the probe.

Destruction is the subtle one. `Engine::destroy` only marks an object, and the object goes away during the next step. In between, a lookup from the parent must already skip it, even with `includeInactive` set, because that flag concerns activation and says nothing about objects on their way out. So I reactivate `a`, destroy it, and expect r, b at once and again after `world.step()`. Reactivating first matters: otherwise the object would be both inactive and marked, and the test would mix two states.

I do not check `childCount` between the destroy and the step. Whether a marked child still counts is a different question from what a lookup returns, and I would be guessing at behaviour this test has no need to settle.

For the upward direction, `GetComponentMatchesDerivedTypes` is the natural home, because `Base` and `Derived` are what make it interesting. A child without components must find `d` on its parent when asked for `Base`. Once the child has a `Base` of its own, that one is nearer and must win, while a request for `Derived` still reaches past it to `d`. The downward list for `Base` is then `d` followed by the child's component. Finally I switch the parent off and ask upwards again: `getComponentInParent` takes no activity flag and does not filter on activity, so `d` must still come back.

The instantiate test is the place to tie lookups to copies. Today it compares a single probe pointer on the root of the copy with `tp`. I add a lookup from `holder`, which has no probe itself, and expect the labels row, label. Labels alone cannot tell copy from template, since the copy takes its labels over, so I also compare pointers: the first result must be the copy's own probe, and the last must differ from the last one found under the template. On the template I pass `true`, because I do not want this test to depend on whether a template counts as active.

Comparing vectors of probe pointers directly would work, but a failure would print only addresses. A small helper, `labelsOf`, turns a result into its labels, so a failure shows something like r, a, b, a1 against r, a, a1, b. I considered sending these checks through the shared `journal` instead, but that records callbacks, and lookups trigger none; pushing labels into it by hand would blur what it stands for. The helper belongs beside `Probe` in the anonymous namespace. In the new test a local lambda creates an object and its labelled probe together, which keeps the tree readable.

Existing expectations stay as they are, and the new checks are placed so they do not disturb them. The lookups in the instantiate test run before its `journal.clear()` and write no entries, so the later count of row.update is unaffected. The `setActive(false)` in the derived-type test comes last, after the checks that need an active parent. The opening comment also describes what the tests cover, so I extend it by a sentence about lookup through the hierarchy.

@@ -5,7 +5,8 @@
  * only. Some effects happen inside the call, such as waking, activation, messages and
  * destroyImmediate. Others wait for world.step(), such as start, update, deferred destruction and
  * loadScene, so the checks sit on both sides of a step. Small component types declared between the
- * tests cover type lookup, message handlers, references and timers.
+ * tests cover type lookup, message handlers, references and timers. Component lookup through the
+ * hierarchy is checked against inactive, destroyed and copied objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     void onDisable() override { journal.push_back(label + ".onDisable"); }
     void onDestroy() override { journal.push_back(label + ".onDestroy"); }
 };
+
+// The labels of the probes a lookup returned, in its order, so that a failed comparison prints
+// names and not addresses.
+std::vector<std::string> labelsOf(const std::vector<Probe*>& probes) {
+    std::vector<std::string> out;
+    for (const Probe* p : probes) {
+        out.push_back(p->label);
+    }
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -124,6 +135,15 @@
     EXPECT_EQ(copy->transform().localPosition, (Vec3{3, 4, 0}));
     ASSERT_NE(copy->transform().find("Label"), nullptr);
     EXPECT_NE(copy->getComponent<Probe>(), tp);
+    // The holder has no probe of its own, so the lookup meets the copy's root first and then its
+    // child. Template and copy share their labels; only the pointers tell them apart.
+    const auto copied = holder->getComponentsInChildren<Probe>();
+    ASSERT_EQ(labelsOf(copied), (std::vector<std::string>{"row", "label"}));
+    EXPECT_EQ(copied.front(), copy->getComponent<Probe>());
+    const auto original = tmpl->getComponentsInChildren<Probe>(true);
+    ASSERT_EQ(labelsOf(original), (std::vector<std::string>{"row", "label"}));
+    EXPECT_EQ(original.front(), tp);
+    EXPECT_NE(copied.back(), original.back());
     // The template itself is untouched and never updated.
     journal.clear();
     world.step();
@@ -175,9 +195,13 @@
     text->setActive(false);
     EXPECT_EQ(win->transform().find("Text"), &text->transform());  // inactive included
     EXPECT_EQ(GameObject::find("Text"), nullptr);                  // find: active only
-    // Lookup by type skips inactive objects just as lookup by name does; only the search through
-    // the parent's transform saw the child.
+    // Lookup by type skips inactive objects just as lookup by name does. From the parent, the
+    // search by path saw the child, and a component lookup sees it when asked to.
     EXPECT_EQ(Engine::findObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(win->getComponentInChildren<Probe>(), nullptr);
+    auto* hidden = win->getComponentInChildren<Probe>(true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(&hidden->gameObject(), text);
     text->setActive(true);
     EXPECT_EQ(GameObject::find("Text"), text);
     EXPECT_EQ(GameObject::find("MessageWindow/Text"), text);
@@ -186,6 +210,41 @@
     // inside setName.
     text->setName("Renamed");
     EXPECT_EQ(GameObject::find("Renamed"), text);
+}
+
+TEST_F(LifecycleTest, LookupInChildrenIsDepthFirstAndSkipsInactiveAndDestroyed) {
+    using Labels = std::vector<std::string>;
+    auto add = [](const char* label, Transform* parent) {
+        GameObject* g = GameObject::create(label, parent);
+        g->addComponent<Probe>()->label = label;
+        return g;
+    };
+    GameObject* r = add("r", nullptr);
+    GameObject* a = add("a", &r->transform());
+    // b is created before a1, so creation order and a level-by-level walk would both give
+    // r, a, b, a1.
+    GameObject* b = add("b", &r->transform());
+    GameObject* a1 = add("a1", &a->transform());
+    EXPECT_EQ(labelsOf(r->getComponentsInChildren<Probe>()), (Labels{"r", "a", "a1", "b"}));
+    // The walk follows the current sibling order.
+    b->transform().setAsFirstSibling();
+    EXPECT_EQ(labelsOf(r->getComponentsInChildren<Probe>()), (Labels{"r", "b", "a", "a1"}));
+
+    a->setActive(false);
+    EXPECT_EQ(labelsOf(r->getComponentsInChildren<Probe>()), (Labels{"r", "b"}));
+    EXPECT_EQ(labelsOf(r->getComponentsInChildren<Probe>(true)), (Labels{"r", "b", "a", "a1"}));
+    // a1 is inactive only through its parent, yet the default lookup hides even its own probe.
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(a1->getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(a1->getComponentInChildren<Probe>(true), a1->getComponent<Probe>());
+
+    // Active again, so that only the pending destruction can hide a and its child. Asking for
+    // inactive objects does not bring them back, neither before the step nor after it.
+    a->setActive(true);
+    Engine::destroy(a);
+    EXPECT_EQ(labelsOf(r->getComponentsInChildren<Probe>(true)), (Labels{"r", "b"}));
+    world.step();
+    EXPECT_EQ(labelsOf(r->getComponentsInChildren<Probe>(true)), (Labels{"r", "b"}));
 }
 
 TEST_F(LifecycleTest, SiblingOrder) {
@@ -231,6 +290,16 @@
     EXPECT_EQ(g->getComponent<Base>(), d);
     // The component matches as Derived and as Base but must be listed once.
     EXPECT_EQ(g->getComponents<Base>().size(), 1u);
+    // Upwards the nearest match wins, starting with the object itself.
+    GameObject* kid = GameObject::create("Kid", &g->transform());
+    EXPECT_EQ(kid->getComponentInParent<Base>(), d);
+    auto* own = kid->addComponent<Base>();
+    EXPECT_EQ(kid->getComponentInParent<Base>(), own);
+    EXPECT_EQ(kid->getComponentInParent<Derived>(), d);
+    EXPECT_EQ(g->getComponentsInChildren<Base>(), (std::vector<Base*>{d, own}));
+    // The upward lookup does not ask whether the parent is active.
+    g->setActive(false);
+    EXPECT_EQ(kid->getComponentInParent<Derived>(), d);
 }
 
 TEST_F(LifecycleTest, MessagesReachCopiesNotTemplatesAndBroadcastIncludesInactive) {
